The scripted window tests can hang for good. When a step of the script waits for a window that never appears, the modal loop keeps running, the call under test does not return, and the run gives no hint of where it stopped. The same happens when a window stays open after the last step. We want the script to wait only for a bounded time, then close the open windows so that the test fails normally, with a message giving the step it was waiting for and the windows open then. The limit should be adjustable, and a test should cover this behaviour.

`Roteiro` drives the windows from a 20 ms `QTimer`. On each tick it looks at the step at `proximo_`, returns if that step's condition is false, and otherwise runs the action. The wait has no end: a condition that stays false makes the lambda return on every tick for as long as the event loop lives.

The event loop lives as long as the windows do, because they are shown modally and `host::runGuiCommand` returns only after them. The script is the only thing that closes windows in these tests, so when it is stuck, the call is stuck too. `EXPECT_TRUE(roteiro.terminou())` comes after the call, so the check meant to catch an unfinished script is never reached in exactly the case where it would fail.

This needs no exotic failure. A window that gets another object name is enough, and so is an unexpected error window in front of the expected one. A googletest `ASSERT_*` inside an action is another way in: it records the failure but returns only from that lambda, so the click that should open the next window may never be made. The real failure is then already known, but the process hangs before it can finish the test.

I could put a timeout around the whole test program, but that would kill the process, lose the results of the later tests and say nothing about the step. A limit inside `Roteiro` knows `proximo_` and can see the open windows, so that is where it belongs. I make it a constructor argument with a default of 120000 ms, so the existing `Roteiro roteiro;` declarations compile unchanged, and a test of the limit itself can pass a much smaller value.

The limit applies to the wait for one step, not to the whole script. The actions may do slow work of their own, such as stopping and starting a server, and that time is not waiting. So the `QElapsedTimer` restarts both before and after the action. Without the second restart, an action that takes 130 seconds would leave an elapsed time of about 130000 ms on the next tick, and the script would give up on a step it had hardly begun to wait for. The restart before the action covers the case the existing comment mentions, where later steps come due from inside a modal loop that the action opened.

The condition is still tested before the clock. If the program blocks the event loop for longer than the limit and then shows the expected window, the first tick afterwards finds the condition true and runs the step. Only a step that is still not due can exceed the limit. The same check runs when `proximo_` has passed the last step, because a window that refuses to go away at the end keeps the call from returning just as well.

Giving up has to unwind nested modal loops. I close `QApplication::activeModalWidget()`, which is the innermost one, and leave the next window to the next tick, so that each loop gets the chance to return before its parent is closed. When no modal window is left, `QApplication::closeAllWindows()` takes the rest. Repeating this on each tick also covers a window that the program opens in response to a close. A window that ignores `close()`, or an action that never returns, can still block the run; those are different faults, and I do not try to solve them here.

Once the script has given up, no further action may run, because an action could use a window that has already been closed. The stored message serves as the flag: while `parada_` is not empty, a tick only closes windows. `terminou()` also requires it to be empty, so a script whose steps all ran but whose windows stayed open counts as unfinished. The three existing checks keep their condition and print the message when they fail. The exit status check beside them may fail as well, which is right for a run that was cut short.

The new test needs no server, only two dialogs. The outer one runs with `exec()`, and the first step opens the inner one with `open()`, which does not block the timer's slot. The second step waits for `JanelaAusente`, which does not exist. With the present class, `fora.exec()` would never return. With a limit of 200 ms, the script gives up at the first tick past 200 ms, closes `JanelaDentro`, then closes `JanelaFora` on a later tick, and `exec()` returns.

The test should pin down that the script reports itself unfinished, that the second action did not run, that neither dialog is visible, and that the message starts with "step 2 of 2 not due after 200 ms" and names both dialogs. I use `contains` for the names because `topLevelWidgets()` has no promised order. The timing is not fragile: the outer dialog is already shown when the first tick arrives, and the second condition can never become true.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -58,24 +60,65 @@
 };
 
 // Steps run from the event loop, each when its condition holds, whatever modal loop is running
-// (the report window, the error window, the preview are each shown modally).
+// (the report window, the error window, the preview are each shown modally). When a step is not
+// due within the limit the script gives up: no other step runs and the open windows are closed,
+// the innermost first, so that the call under test returns and the test says where it stopped.
 class Roteiro : public QObject {
   public:
+    // limiteMs: the longest wait for one step, and for the call to return after the last one.
+    explicit Roteiro(qint64 limiteMs = 120000) : limiteMs_(limiteMs) {}
     void quando(std::function<bool()> condicao, std::function<void()> acao) {
         passos_.push_back({std::move(condicao), std::move(acao)});
     }
     void inicia() {
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (proximo_ >= passos_.size() || !passos_[proximo_].first()) return;
+            if (!parada_.isEmpty()) {
+                fechaJanela();
+                return;
+            }
+            if (proximo_ >= passos_.size() || !passos_[proximo_].first()) {
+                if (espera_.elapsed() > limiteMs_) desiste();
+                return;
+            }
             // the action may open a modal loop: the next step is due from inside it
             auto acao = passos_[proximo_++].second;
+            espera_.restart();
             acao();
+            espera_.restart();  // the time the action itself took is not waiting
         });
+        espera_.start();
         timer_.start(20);
     }
-    bool terminou() const { return proximo_ >= passos_.size(); }
+    bool terminou() const { return parada_.isEmpty() && proximo_ >= passos_.size(); }
+    // Where the script gave up and the windows open then; empty when it did not.
+    const QString& parada() const { return parada_; }
 
   private:
+    void desiste() {
+        QStringList abertas;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) abertas << w->objectName();
+        const QString onde =
+            proximo_ < passos_.size()
+                ? QStringLiteral("step %1 of %2 not due").arg(proximo_ + 1).arg(passos_.size())
+                : QStringLiteral("last step done, call not returned");
+        parada_ = QStringLiteral("%1 after %2 ms; open: %3")
+                      .arg(onde)
+                      .arg(limiteMs_)
+                      .arg(abertas.join(QStringLiteral(", ")));
+        fechaJanela();
+    }
+    // One modal window at a time: its loop returns before the window under it is closed.
+    static void fechaJanela() {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else
+            QApplication::closeAllWindows();
+    }
+
+    qint64 limiteMs_;
+    QElapsedTimer espera_;
+    QString parada_;
     QTimer timer_;
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> passos_;
     size_t proximo_ = 0;
@@ -178,7 +221,7 @@
 
     const int status = host::runGuiCommand(uri(), {});
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(roteiro.terminou());
+    EXPECT_TRUE(roteiro.terminou()) << roteiro.parada().toStdString();
     EXPECT_TRUE(erroMostrado.startsWith(
         "A conexão com o banco de dados foi perdida. Os critérios informados foram mantidos"))
         << erroMostrado.toStdString();
@@ -204,7 +247,7 @@
                        });
         roteiro.inicia();
         EXPECT_EQ(host::runGuiCommand(uri(), {}), 1);
-        EXPECT_TRUE(roteiro.terminou());
+        EXPECT_TRUE(roteiro.terminou()) << roteiro.parada().toStdString();
         EXPECT_TRUE(mensagem.startsWith("Não foi possível conectar ao banco de dados."))
             << mensagem.toStdString();
         EXPECT_TRUE(detalhes.contains("connection to server on socket")) << detalhes.toStdString();
@@ -232,7 +275,7 @@
                        });
         roteiro.inicia();
         EXPECT_EQ(host::runGuiCommand(uri(), {}), 0);
-        EXPECT_TRUE(roteiro.terminou());
+        EXPECT_TRUE(roteiro.terminou()) << roteiro.parada().toStdString();
         EXPECT_EQ(tentativas, 2);
         EXPECT_TRUE(abriu);
     }
@@ -262,3 +305,25 @@
     EXPECT_EQ(valor(sessao.db(), "select pkg_kelvo.get_empresa()"), empresa);
     EXPECT_EQ(valor(sessao.db(), entrega), linhas);
 }
+
+// The script of these tests itself: a step that never comes due does not hold the run.
+TEST(RoteiroLimite, AStepThatNeverComesDueClosesTheWindowsAndIsReported) {
+    QDialog fora, dentro;
+    fora.setObjectName(QStringLiteral("JanelaFora"));
+    dentro.setObjectName(QStringLiteral("JanelaDentro"));
+    Roteiro roteiro(200);
+    bool correu = false;
+    roteiro.quando([] { return janela("JanelaFora") != nullptr; }, [&] { dentro.open(); });
+    roteiro.quando([] { return janela("JanelaAusente") != nullptr; }, [&] { correu = true; });
+    roteiro.inicia();
+    fora.exec();
+
+    const QString parada = roteiro.parada();
+    EXPECT_FALSE(roteiro.terminou());
+    EXPECT_FALSE(correu);
+    EXPECT_FALSE(dentro.isVisible());
+    EXPECT_FALSE(fora.isVisible());
+    EXPECT_TRUE(parada.startsWith("step 2 of 2 not due after 200 ms")) << parada.toStdString();
+    EXPECT_TRUE(parada.contains("JanelaFora")) << parada.toStdString();
+    EXPECT_TRUE(parada.contains("JanelaDentro")) << parada.toStdString();
+}
